When a record converter gets a stem argument with no text before its first NUL, each field's bare suffix becomes a variable name. The script's unrelated variables can then be read into the record or overwritten, ZLIST included. Such a name should touch no variables, while tracing continues.

Both converters pass the stem on without checking that it contains any text. `read_stem_fields` and `write_stem_fields` take the argument's text up to a first NUL and append each field's suffix directly. A stem of `MD.` therefore gives names such as `MD.ZLIST`, but an empty one leaves just `ZLIST`, an ordinary variable that belongs to the script. The frame has a check for an empty argument, but a one-byte argument of `'00'x` has length 1 and text length 0, so it probably passes that check.

I test `text_length(stem) > 0` right before each of the two calls. `text_length` follows the same first-NUL rule that the field routines document, so an RXSTRING with a non-zero length but no text is treated as empty. Checking `strlength` would miss exactly that case. Returning at the top of each function would also avoid the variables, but it would drop the record dump and the leaving line, which are still useful when someone looks into a bad argument. Requiring a final period would be too strict: the field routines use the name exactly as given, so a script may rely on a prefix without one.

With `'00'x` as the stem for a message descriptor, reading currently tries each read suffix as a variable name and copies whatever it finds into the record. After the change it looks up nothing, and the record keeps its initial contents. Writing currently sets a variable for each written suffix and then `ZLIST`; after the change it sets none of them. With `MD.` the text length is 3, so both calls run with the same arguments as before. The object descriptor can already treat a name without a final period as a queue name and return before the field reader, so on the read side the new condition mainly matters for the other records. Its output needs the check as much as theirs does.

A test should set plain variables named after a few suffixes, plus `ZLIST`, and convert a message descriptor both ways with an empty stem and with `'00'x`. The record should equal its initial contents, and the script's variables should be unchanged. With tracing on, the dump and the leaving line should still appear, with no variable lines between them. The converters still report no outcome, so callers need no change.

@@ -55,7 +55,12 @@
     dump_record_when_traced(trace.category, layout, record);
     return;
   }
-  read_stem_fields(layout, trace.category, record, layout.record_size, stem);
+  // Without any text in the stem's name each suffix alone would name a
+  // variable, one of the script's own that has nothing to do with the
+  // record: none is read, and the record keeps its initial contents.
+  if (text_length(stem) > 0) {
+    read_stem_fields(layout, trace.category, record, layout.record_size, stem);
+  }
   dump_record_when_traced(trace.category, layout, record);
   TraceLine(trace.category) << "Leaving " << trace.routine << " ";
 }
@@ -65,7 +70,11 @@
   const StemConversion& trace = layout.writing;
   TraceLine(trace.category) << "Entering " << trace.routine << " ";
   dump_record_when_traced(trace.category, layout, record);
-  write_stem_fields(layout, trace.category, record, layout.record_size, stem);
+  // Nor is any variable set for a name without text: the suffixes alone, and
+  // ZLIST with them, would overwrite variables of the script's own.
+  if (text_length(stem) > 0) {
+    write_stem_fields(layout, trace.category, record, layout.record_size, stem);
+  }
   TraceLine(trace.category) << "Leaving " << trace.routine << " ";
 }
 
